The slow-device test spells out the whole protocol of the preloaded stand-in inside its body: two marker files, the preload variable, the sanitizer workaround, and raw file checks that stand for "a start is held" and "the device is released". Three environment variables also repeat the same path-to-QString conversion. A reader has to decode this plumbing before reaching what the test is about, a Stop that must not block the window's thread. Please tidy it so the body reads in terms of the device, with the plumbing in one place. Every check, wait, environment value and message must stay as it is.

The test body currently does two jobs. It tells the story of a device that is slow to start, and it also implements the conversation with the preloaded stand-in. The second job takes the ten lines after `use_gpt_service`: the paths `held` and `release`, `LD_PRELOAD`, the `ASAN_OPTIONS` value, the two `BRIVANE_SLOW_DEVICE_*` variables, and a lambda that writes the release file. Only then does the program start.

The protocol also leaks further down. The wait before the requests asks whether the file `held` exists, and `still_held` is computed from the absence of the file `release`. Both are statements about the device, but the reader has to remember which file is written by whom to see that. The lambda `let_the_device_go` already gives one operation a proper name; the two questions never got one.

There is plain duplication too. `BRIVANE_SLOW_DEVICE_HELD`, `BRIVANE_SLOW_DEVICE_RELEASE` and, in the `request` lambda, `AI_BRIVANE_HOME` are each set by turning a `std::filesystem::path` into a `std::string` and then into a `QString`. I want a small function `set_path` that does this once. `ProgramRun` lives in a shared header, so adding an overload there would reach beyond this test; a local function in the anonymous namespace is enough for three calls.

For the stand-in I am adding a class `HeldDevice`, built from the `ProgramRun` it applies to. Its constructor derives the two paths from `program.home()` and sets all four variables, in the same order as today. It then offers `has_held_a_start`, `is_released` and `release`. The paths become private members, so the test can no longer mix them up. I considered more lambdas beside `let_the_device_go`, but they would name the questions while leaving the setup and both paths in the body. A free setup function would have to return the two paths, which again leaves the file checks with the test.

The values must come out identical. If the application folder is `/tmp/run`, the held marker is `/tmp/run/device-held` and the release marker is `/tmp/run/device-release`, both now and afterwards. If `ASAN_OPTIONS` is unset in the test's environment, the program gets `verify_asan_link_order=0`. If it is `detect_leaks=0`, the program gets `detect_leaks=0:verify_asan_link_order=0`. I am moving that expression as it stands, along with the comment that explains why the link-order check is switched off, because the reason is not obvious from the code.

Timing matters in two places. The environment has to be complete before `first.start`, so `HeldDevice` is constructed where the setup is today, after `use_gpt_service` and before the start; its comment says that the program must not have started yet. The second place is the order around `still_held`: the answer has to be taken after both requests have returned and before the device is let go. The new lines keep that order, with `is_released` evaluated first and `release` called on the next line, still ahead of the expectations on the two exit statuses. Neither method caches anything, so `wait_until` looks at the file system afresh on each poll, as it does now.

One tempting extra is a destructor that releases the device, so that a failed assertion does not leave the program waiting. I am leaving that out. Today a failed `ASSERT_TRUE` on the held start returns without writing the release file, and `ProgramRun` probably ends its process by itself. Releasing on destruction would change how failures unfold, which is a separate question from tidying the test.

The `request` lambda stays a lambda. It needs `first` for its folder and is used only within this test, and its pair of status and error text is unpacked right where it is called. Only its environment line changes, to use `set_path`. Nothing else in it repeats, so lifting it out would add a parameter and move code without making it simpler.

No new test case is called for, because the behaviour under test is the same. What must stay pinned is that a device start is held before any request goes out, that the release file is absent once both requests have been answered, and that both exit with status 0. The wait keeps its limit of `WAIT_SECONDS` and its "no device start was held" message, so a failure reads the same as before. The includes stay too, since `HeldDevice` still needs both `<filesystem>` and `<fstream>`.

@@ -21,6 +21,38 @@
 
 constexpr double WAIT_SECONDS = 30.0; // sanitizer builds on a loaded machine start slowly
 
+// Hands a path to the program in an environment variable.
+void set_path(ProgramRun& program, const QString& name, const std::filesystem::path& path)
+{
+    program.set_environment(name, QString::fromStdString(path.string()));
+}
+
+// The preloaded stand-in in a program that has not started yet: it holds every PortAudio stream
+// start of that program until release(). The two sides talk through files in the program's home.
+class HeldDevice {
+public:
+    explicit HeldDevice(ProgramRun& program)
+        : m_held(program.home() / "device-held")
+        , m_release(program.home() / "device-release")
+    {
+        program.set_environment(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_DEVICE_SHIM));
+        // The stand-in comes before the sanitizer's runtime in the list of loaded libraries.
+        const QString sanitizer_options = qEnvironmentVariable("ASAN_OPTIONS");
+        program.set_environment(QStringLiteral("ASAN_OPTIONS"),
+            sanitizer_options + (sanitizer_options.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
+        set_path(program, QStringLiteral("BRIVANE_SLOW_DEVICE_HELD"), m_held);
+        set_path(program, QStringLiteral("BRIVANE_SLOW_DEVICE_RELEASE"), m_release);
+    }
+
+    [[nodiscard]] bool has_held_a_start() const { return std::filesystem::exists(m_held); }
+    [[nodiscard]] bool is_released() const { return std::filesystem::exists(m_release); }
+    void release() const { std::ofstream(m_release).put('\n'); }
+
+private:
+    std::filesystem::path m_held;
+    std::filesystem::path m_release;
+};
+
 TEST(SlowDevice, RequestsToTheRunningCopyAreAnsweredWhileAStopWaitsForTheDevice)
 {
     if (const std::string missing = missing_test_environment(); !missing.empty()) {
@@ -34,25 +66,16 @@
 
     ProgramRun first;
     first.use_gpt_service(server.base_url(), QStringLiteral("sk-e2e-slow-device"));
-    const std::filesystem::path held = first.home() / "device-held";
-    const std::filesystem::path release = first.home() / "device-release";
-    first.set_environment(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_DEVICE_SHIM));
-    // The stand-in comes before the sanitizer's runtime in the list of loaded libraries.
-    const QString sanitizer_options = qEnvironmentVariable("ASAN_OPTIONS");
-    first.set_environment(QStringLiteral("ASAN_OPTIONS"),
-        sanitizer_options + (sanitizer_options.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
-    first.set_environment(QStringLiteral("BRIVANE_SLOW_DEVICE_HELD"), QString::fromStdString(held.string()));
-    first.set_environment(QStringLiteral("BRIVANE_SLOW_DEVICE_RELEASE"), QString::fromStdString(release.string()));
-    const auto let_the_device_go = [&release] { std::ofstream(release).put('\n'); };
+    const HeldDevice device(first);
 
     ASSERT_TRUE(first.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
     ASSERT_TRUE(first.wait_for_window(display, WAIT_SECONDS).has_value()) << first.standard_error();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(held); }, WAIT_SECONDS))
+    ASSERT_TRUE(wait_until([&] { return device.has_held_a_start(); }, WAIT_SECONDS))
         << "no device start was held: " << first.standard_error();
 
     auto request = [&](const QStringList& arguments) {
         ProgramRun second;
-        second.set_environment(QStringLiteral("AI_BRIVANE_HOME"), QString::fromStdString(first.home().string()));
+        set_path(second, QStringLiteral("AI_BRIVANE_HOME"), first.home());
         EXPECT_TRUE(second.start(arguments));
         const int status = second.wait_for_exit(WAIT_SECONDS);
         return std::make_pair(status, second.standard_error());
@@ -60,8 +83,8 @@
     // Both are answered by the window's thread while the device is still held.
     const auto [stop_status, stop_error] = request({ QStringLiteral("--stop") });
     const auto [mic_status, mic_error] = request({ QStringLiteral("--mic"), QStringLiteral("toggle") });
-    const bool still_held = !std::filesystem::exists(release);
-    let_the_device_go();
+    const bool still_held = !device.is_released();
+    device.release();
     EXPECT_TRUE(still_held);
     EXPECT_EQ(stop_status, 0) << stop_error;
     EXPECT_EQ(mic_status, 0) << mic_error;
